Accented text on a fetched page comes out as replacement characters when its character set is declared in a way we do not recognise. This happens if the Content-Type header puts a space before the equals sign or uses single quotes around the name. It also happens if the header gives no usable name but the page starts with a UTF-16 or UTF-32 byte order mark, or declares ISO-8859-1 in its meta tag. Please read such pages correctly. A usable name in the header should still win, and a page that declares nothing should still be read as UTF-8.

The weak spot is testoPagina, which turns the gathered bytes into the text of a successful request. It looks for the literal "charset=" in the Content-Type header, cuts the value at the next semicolon, trims it and removes double quotes. If that yields a name QStringDecoder accepts, it decodes with it. In every other case it calls QString::fromUtf8, without considering what the page says about itself.

The header search is too literal in two ways. A space before the equals sign means "charset=" is not found at all, and single quotes stay in the name, so the decoder should reject it. Take the header text/html; charset = 'iso-8859-1' and a body holding the single byte E8, which is "è" in that character set. Today indexOf returns -1, the byte goes to fromUtf8, and the result is one replacement character. With a more tolerant match the name becomes iso-8859-1 and the result is "è".

The second cause is that the fallback ignores the bytes. Suppose the header is just text/html and the body is FF FE 32 00, which is a little-endian UTF-16 byte order mark followed by the digit 2. Today fromUtf8 gives two replacement characters, then "2", then a null character. Once the mark is recognised as UTF-16LE, the decoder should give "2" alone, because it strips an initial mark by default. The version check form obtains its page through this service, so damaged text like this could probably confuse it too.

For the header I prefer one case-insensitive regular expression to more indexOf and section steps. It allows white space on both sides of the equals sign and an optional quote of either kind, and it captures up to the next semicolon or quote. The ordinary forms, text/html; charset=iso-8859-1 and the same with double quotes, still give the same name. An empty captured name skips the decoder, and a name the decoder does not know still falls through, now to the page's own declaration instead of straight to UTF-8.

For the page itself, Qt already offers what is needed in the class family the function uses. QStringConverter::encodingForData recognises a byte order mark, and encodingForHtml also reads a meta declaration. Writing my own scan of the markup would duplicate that. I keep the header first, because a usable name there decides today, and reversing the order would alter pages that are now read properly.

Using the answer of encodingForHtml directly would introduce a fault. A page can carry a meta tag naming utf-16 while its bytes are plain ASCII or UTF-8, and decoding it as UTF-16 would ruin text that is fine today. A meta tag can be found by a byte search only when the text extends ASCII, so such a declaration contradicts itself. I therefore check the mark first and accept UTF-16 or UTF-32 only from there. From the meta tag I take only ISO-8859-1, and any other answer means UTF-8. A name such as windows-1252 in the meta tag consequently keeps the present UTF-8 reading, since encodingForHtml can only report Qt's built-in encodings.

UTF-8 should keep going through QString::fromUtf8 and not through a QStringDecoder. A decoder keeps state between calls, so a page cut in the middle of a multibyte character could lose the trailing replacement character that fromUtf8 produces. Keeping that call leaves pages without any declaration exactly as they are. The signature of testoPagina also stays, so the finished handler, which probably is its one caller, needs no adjustment.

Tests should pin both examples above by serving the raw bytes with the chosen header. They should also cover an unknown header name with an ISO-8859-1 meta tag, and a header naming UTF-8 that prevails over a meta tag naming ISO-8859-1. A UTF-8 page whose meta tag claims utf-16 must still read correctly, and so must a UTF-8 page with no declaration. The UTF-16 case should compare the whole string, so that a leftover byte order mark would make it fail.

@@ -3,7 +3,8 @@
  * setServizioPagine, or else a static network service. Its richiedi creates a RichiestaRete, which
  * issues a GET on one shared QNetworkAccessManager and gathers the bytes. It emits conclusa
  * through concludi, which first calls interrompi, so the reply's later signals can no longer reach
- * it.
+ * it. The bytes become text in the character set named by the Content-Type header, or else by the
+ * page itself, or else in UTF-8.
  */
 #include "utilities/letturapagina.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -28,20 +30,44 @@
     return *manager;
 }
 
-// The page's text in the character set its header names, UTF-8 otherwise.
+// The character set that a Content-Type header names, empty if it names none.
+QString charsetIntestazione(const QString &tipo)
+{
+    // For example, text/html; charset="iso-8859-1" yields iso-8859-1. Spaces around the '=' and
+    // single quotes are not standard, but they are accepted too.
+    static const QRegularExpression espressione(QStringLiteral("charset\\s*=\\s*[\"']?([^;\"']+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return espressione.match(tipo).captured(1).trimmed();
+}
+
+// The encoding that the page itself declares, UTF-8 if it declares none that can be used.
+QStringConverter::Encoding codificaPagina(const QByteArray &dati)
+{
+    // A byte order mark is the surest sign, and the only one accepted for UTF-16 and UTF-32.
+    if (const auto segno = QStringConverter::encodingForData(dati))
+        return *segno;
+    // A <meta> tag can be found only in text that extends ASCII, so one that names UTF-16 or UTF-32
+    // is wrong, and the page is read as UTF-8.
+    if (QStringConverter::encodingForHtml(dati) == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// The page's text in the character set its header names, or else in the one the page declares.
 QString testoPagina(QNetworkReply *risposta, const QByteArray &dati)
 {
     const QString tipo = risposta->header(QNetworkRequest::ContentTypeHeader).toString();
-    const qsizetype charset = tipo.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (charset >= 0) {
-        // For example, text/html; charset="iso-8859-1" yields iso-8859-1: the part after the eight
-        // characters of "charset=", up to the next ';', without quotes. An unknown name falls back
-        // to UTF-8.
-        QString nome = tipo.mid(charset + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        nome.remove(QLatin1Char('"'));
+    const QString nome = charsetIntestazione(tipo);
+    if (!nome.isEmpty()) {
+        // An unknown name is ignored, as if the header had none.
         QStringDecoder decoder(nome.toLatin1().constData());
         if (decoder.isValid())
             return decoder(dati);
+    }
+    const QStringConverter::Encoding codifica = codificaPagina(dati);
+    if (codifica != QStringConverter::Utf8) {
+        QStringDecoder decoder(codifica);
+        return decoder(dati);
     }
     return QString::fromUtf8(dati);
 }
